ResourceManager remembers each key it has loaded for as long as nobody asks for that key again or clears the tables. A program that walks through many different resources and releases them therefore keeps a growing set of entries that lead to nothing, and their weak pointers can still hold the memory blocks of the released objects. While requests keep arriving, the manager should forget such leftovers by itself, at a small and steady cost per request. Requests must get the same answers as today, stored failures must stay, and a busy futures table must not delay a request.

The manager keeps two tables under the same key. `results` maps a key to an `Entry` with a weak pointer or an error text, and `futures` maps a key to a weak pointer to a load task. Neither keeps its object alive, which is right. However, the comment on `Entry` says what happens once the resource is gone: the entry waits until the next request for that key. If that request never comes, the entry stays until somebody clears the table.

This costs more than a few words per key. `makeSharedPtr` puts the object and its counts in one block, and that block is freed only when the last weak reference goes. A resource created that way is destroyed on time, but its own block stays allocated as long as `results` points to it. The same holds for a task in `futures`, whose block includes the storage for its functor and its result. Buffers that the resource owns separately are freed by its destructor, so the leftover is the block and the table node, once per key.

Take 1000 requests for different keys, where each load succeeds and the caller drops the resource and the future before the next request. With the present lines, both tables end with 1000 entries, and none of them can answer anything. A browser over a large folder would probably behave much like this, and the global manager lives from start-up to shut-down.

I want the manager to sweep out dead entries itself, driven by the requests that make the tables grow. A background timer would need a thread or a recurring task, and it would have to be stopped before the manager goes. A custom deleter on the resource is no option either, because the manager receives a finished `SharedPtr` from the request. A sweep inside `getResource`, where the mutex is already held, needs no new machinery.

The pace must not depend on the size of `results` alone. A future that is released before its task gets its turn leaves an entry in `futures` and may never store a result, so that table can grow while the other stands still. I therefore count requests in `requestsUntilSweep`. After a sweep the counter is set to the number of entries left in both tables, but to at least 256. A sweep visits every entry, so waiting for as many requests as there are survivors keeps the average cost per request constant, and the minimum stops small tables from being walked too often.

In the example, the 256th request triggers the first sweep before its own lookup. It finds 255 dead entries in each table and removes them, and the counter goes back to 256. Further sweeps come with requests 512 and 768, so after request 1000 each table holds 233 entries instead of 1000. If a sweep instead leaves 200 live results and 200 live tasks, the sum is 400, and the next sweep is due 400 requests later.

The delicate part is deciding which results are dead. An expired resource pointer alone is not enough. The lookup uses the stored stamp to notice a change, and it then drops the task together with the result. If a sweep removed an expired entry while its key still had a live task, a request with a newer stamp would find no entry, and it would probably be handed the old task. A successful load that returned a null resource shows this: its weak pointer is expired from the start, although the caller may still hold the finished future.

So the sweep handles `futures` first and drops only expired tasks. After that, a result goes only if it has no error text, its resource pointer has expired and `futures` has no entry for its key. Entries with an error stay, because a stored failure is still a valid answer under an unchanged stamp. If the swept key happens to be the one being requested, the lookup finds nothing and the request goes on to load, which is also what the `Entry` comment promises for an expired pointer.

Locking follows the existing order, with the mutex before the futures lock. I do not want to block on the second lock here, though. Observers are probably told about queued requests while the futures lock is held, and an observer that asks for the memory usage then needs the mutex. Waiting for the futures lock with the mutex held would make that collision more likely than it is today. `tryLockWrite` avoids it: if the lock is busy, the counter stays at zero and the next request tries again.

`WriteGuard` has no way to adopt a lock that is already held, so the sweep calls `unlockWrite` itself. That is safe because nothing in between throws: the hash and the comparison of `Key` should both be `noexcept`, which I still have to check against their definitions, and erasing by iterator does not throw. The sweep also asks `expired()` rather than calling `lock()`. A temporary strong pointer could turn out to be the last one, and the object would then be destroyed under both locks. Releasing a weak pointer can only free memory.

`clearAllResources` should reset the counter as well. Otherwise a manager that had 50000 live entries at its last sweep could wait for tens of thousands of requests after being emptied. Both locks are held at the end of that function, so it can call the same `scheduleSweep`, which yields 256 for empty tables. A manager that receives no more requests is not swept, but its tables also grow only by the loads still in flight.

Tests can observe the sweep through `allocateSharedPtr` with an allocator that counts `deallocate` calls: the blocks of released resources should be freed after enough requests for other keys. They should also pin down that a stored failure survives a sweep without a second load. A third case should hold the future of a null resource across a sweep and then request the key with a changed stamp, which must start a new load.

@@ -5,9 +5,14 @@
  * task already listed for the key is returned instead. A load task runs on the scheduler, stores
  * its result and tells the observers. Where both locks are held, the mutex is taken before the
  * futures lock.
+ *
+ * Both tables hold weak pointers, so entries outlive the objects they point to. Requests pay for
+ * an occasional sweep that removes such entries; it takes only those that can no longer change the
+ * answer to a request.
  */
 #include "NorixLib/model/io/ResourceManager.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -55,7 +60,9 @@
 
 struct ResourceManager::Impl : Object {
     // Holds an error text or a weak pointer to the resource. Once that pointer has expired, the
-    // next request for the key drops the entry and loads again.
+    // next request for the key drops the entry and loads again. If no such request comes, a sweep
+    // drops the entry, because its weak pointer can keep the memory block of the dead resource
+    // allocated.
     struct Entry {
         WeakPtr<IResource> resource;
         Optional<String> error;
@@ -69,6 +76,10 @@
     std::unordered_map<Key, Entry, KeyHash> results;
     std::unordered_map<Key, WeakPtr<LoadTask>, KeyHash> futures;
     ReaderWriterLock futuresLock;
+    // The fewest requests between two sweeps, so that small tables are not walked all the time.
+    static constexpr size_t MIN_REQUESTS_PER_SWEEP = 256;
+    // Requests left until a sweep is due, zero while one is overdue; guarded by the mutex.
+    size_t requestsUntilSweep = MIN_REQUESTS_PER_SWEEP;
     Scheduler* scheduler = nullptr;
     CallbackList<const IResourceRequest&, State, const SharedPtr<ProgressHandler>&, const ResourceResult&> observers;
 
@@ -102,6 +113,38 @@
         futures[key] = WeakPtr<LoadTask>(task);
         scheduler->submit(SharedPtr<Task>(task), TaskPriority::Normal, -2);
         return future;
+    }
+
+    // Sets the distance to the next sweep. A sweep visits every entry of both tables, so waiting
+    // for as many requests as there are entries keeps its average cost per request constant.
+    // REQUIRES the mutex and the futures lock.
+    void scheduleSweep() {
+        requestsUntilSweep = std::max(MIN_REQUESTS_PER_SWEEP, results.size() + futures.size());
+    }
+
+    // Counts one request and, when a sweep is due, removes the entries whose objects are gone;
+    // REQUIRES the mutex.
+    void sweepIfDue() {
+        if (requestsUntilSweep > 0) --requestsUntilSweep;
+        if (requestsUntilSweep > 0) return;
+        // A request does not wait for the futures lock just to tidy up. The count stays at zero,
+        // so the next request tries again.
+        if (!futuresLock.tryLockWrite()) return;
+        // Nothing throws before the unlock. The pointers are only asked whether they expired: a
+        // strong pointer taken here could be the last one and destroy its object under the locks.
+        for (auto it = futures.begin(); it != futures.end();) {
+            it = it->second.expired() ? futures.erase(it) : std::next(it);
+        }
+        for (auto it = results.begin(); it != results.end();) {
+            // Errors are still valid answers. An entry whose key has a task stays too, because its
+            // stamp tells a later request whether that task is out of date.
+            const Entry& entry = it->second;
+            const bool dead =
+                !entry.error && entry.resource.expired() && futures.find(it->first) == futures.end();
+            it = dead ? results.erase(it) : std::next(it);
+        }
+        scheduleSweep();
+        futuresLock.unlockWrite();
     }
 
     void store(const Key& key, const ResourceResult& result, const Optional<Io::TimeStamp>& stamp) {
@@ -200,6 +243,9 @@
     Optional<ResourceResult> cached;
     {
         Mutex::Guard guard(mutex);
+        // Before the lookup, because a sweep may erase the entry that the iterator would point to.
+        // Such an entry has expired and would lead to a new load anyway.
+        sweepIfDue();
         const auto found = results.find(key);
         if (found != results.end()) {
             // A changed stamp drops the task along with the result, or a finished task that is
@@ -263,6 +309,8 @@
     m_impl->results.clear();
     ReaderWriterLock::WriteGuard write(m_impl->futuresLock);
     m_impl->futures.clear();
+    // The old distance was measured on the full tables and could be far too long for empty ones.
+    m_impl->scheduleSweep();
 }
 
 void ResourceManager::clearFailedResources() {
